With rotation on, a player who is dragging a piece with the left button cannot usefully turn it. A right click does turn the piece under the pointer, but releasing the right button also drops the dragged piece while the left button is still down. We want a right click during a drag to turn whatever is being dragged, be it a piece, a group or a selection. The same spot of the pressed piece should stay under the pointer, and the drag should continue until the other button is released. Right clicks outside a drag, and play with rotation off, should stay as they are.

With rotation on, meaning `Form4.RotationItem == 1`, a right press is handled as if no drag could be in progress. `PaintBox1MouseDown` goes straight to `PickPiece`, takes whatever lies under the pointer and ends in the turning branch, whose comment calls a turn a whole move. The larger fault is in `PaintBox1MouseUp`. Its `MouseButton` parameter has no name, so any release that finds `drag_` set moves the drag out and drops it. The right button's release therefore ends a drag that the left button started and still holds.

To fix the release I need to know which button owns the drag. `Drag` has no field for that, and adding one would mean changing a structure that other code builds. The existing rule already gives the answer. With rotation on, a right press on a piece always takes the turning branch, so it never starts a drag, and a right release can safely be ignored by one. With rotation off, a right press may start a drag, and its release must still drop the piece. A small predicate over the button and the options covers both handlers, so press and release cannot disagree about what the right button means.

On the press side, the check for a running drag belongs before `PickPiece`. The target is `drag_->piece`, not the topmost piece at the pointer. The two usually coincide, but not when the pointer has run past the point where the piece is held back at the board's edge. In that case picking could find another piece, or none.

Turning alone is not enough, because the stored offset describes the piece before the turn. Take a piece whose frame is 60 by 40, pressed 50 pixels from its left edge and 10 from its top, with the pointer now at (300, 200). The piece lies at (250, 190). If the turn keeps that corner, as it probably does, the frame becomes 40 by 60 and spans x from 250 up to 290, so the pointer at 300 is outside it. The next pointer move would keep that gap, since the offset is still (50, 10).

A clockwise quarter turn sends a point (x, y) of a frame of height h to (h - 1 - y, x). Here the new offset is (40 - 1 - 10, 50), which is (29, 50), and the piece goes to (271, 150). Its frame then spans x from 271 to 311 and y from 150 to 210, with the pressed pixel still under the pointer. Three more turns give (9, 29), (10, 9) and then (50, 10) again, so repeated clicks do not drift. The frame has to be read before the turn, because its height is the one the formula needs.

Groups and selections also store where each member lies relative to the pressed piece, and a turn makes those places stale. Rather than recompute them here, I call `StartDrag` again after the turn, which rebuilds the drag from the pieces' present positions. I then replace its offset with the turned one and run `PaintBox1MouseMove` at the same point. That places everything through the ordinary drag path, including whatever limits it applies at the board's edge.

The new branch returns without beginning or committing a move. The move opened by the original press should still be open, and for a lone piece or a group it ends at the drop, so there one undo should take back the drag and its turns together. That depends on the turning routines leaving the history alone, which is probably so, since the press handler manages the move around them, but it is worth checking. A rubber band is tested before the new release check, so its handling does not change.

A test should press left on a loose piece, move, then press and release right. It should find `CurrentDrag()` still set, the piece turned once and its position equal to the pointer minus the turned offset. A further move must carry the piece along, and the left release must end the drag. The same sequence on a joined group should keep its members fitted together. With rotation off, a drag started by the right button must still end at the right button's release.

@@ -14,11 +14,23 @@
 
 constexpr int kPickMargin = 8;  // presses count up to 7 logical pixels beside a piece's image
 
+// Whether this button turns pieces: the right one, with rotation on. It then never starts a
+// drag, so its release never ends one.
+bool TurnsPieces(MouseButton button, const PlayOptions& options) {
+    return button == MouseButton::Right && options.RotationItem == 1;
+}
+
+// Where a point of a piece, given from the top-left corner of its frame, lies from the corner
+// of the new frame after one more quarter turn clockwise; `frame` is the one before the turn.
+Point TurnedOffset(Point offset, const Rect& frame) {
+    return {frame.Height() - 1 - offset.y, offset.x};
+}
+
 }  // namespace
 
 // A press on the board (PaintBox1): picks the topmost piece under the pointer and raises it,
 // then turns it (right button, rotation on), places it (Ctrl or Shift, when allowed) or
-// starts dragging it.
+// starts dragging it. During a drag the turning button turns what is dragged instead.
 void Game::PaintBox1MouseDown(MouseButton button, ShiftState shift, int x, int y) {
     // A click during a pause only ends it.
     if (pause_.paused) {
@@ -29,6 +41,22 @@
     // moves pieces itself the player waits.
     if (!PlayAllowed()) return;
     TPool& pool = *table_.Pool;
+
+    // A turn during a drag belongs to the drag's own move, which ends at the drop.
+    if (drag_ && TurnsPieces(button, Form4)) {
+        const int held = drag_->piece;
+        const Point offset = TurnedOffset(drag_->offset, FrameRectOf(&pool, held));
+        if (drag_->selection)
+            TurnSelection();
+        else
+            TurnPiece(held);
+        // The members of a group lie elsewhere from the held piece now: the drag is taken up
+        // anew, with the pressed spot of the piece back under the pointer.
+        StartDrag(held, x, y);
+        drag_->offset = offset;
+        PaintBox1MouseMove(shift, x, y);
+        return;
+    }
 
     const int n = PickPiece(x, y);
     if (n <= 0) {
@@ -62,7 +90,7 @@
     }
 
     // A turn and a placement are whole moves; a drag's move ends at its drop.
-    if (button == MouseButton::Right && Form4.RotationItem == 1) {
+    if (TurnsPieces(button, Form4)) {
         if (DragsSelection(n))
             TurnSelection();
         else
@@ -152,13 +180,15 @@
     pool.MoveSprite(n);
 }
 
-// The button is released over the board: the dragged piece snaps home when close enough.
-void Game::PaintBox1MouseUp(MouseButton, ShiftState shift, int, int) {
+// A button is released over the board: the dragged piece snaps home when close enough. The
+// turning button's release leaves the drag going.
+void Game::PaintBox1MouseUp(MouseButton button, ShiftState shift, int, int) {
     if (selection_.Banding()) {
         FinishBand(shift);
         return;
     }
     if (gliding_ != 0 || !drag_) return;
+    if (TurnsPieces(button, Form4)) return;
     const Drag drag = std::move(*drag_);
     drag_.reset();
     if (table_.Pool == nullptr) {
